The tests of the crystallographic description leave several rules unchecked. The composition limit is tried only with 80000 oxygen atoms, so a limit that is off by one, or shared between elements, would pass. A missing multiplicity is tried only on a lone site. Nothing shows that changing the cell, space group number or operations leaves the other parts alone, or that the composition follows later changes to the sites. The check of clear() also never confirms that the description was filled first. Please cover these cases, so that a regression in them becomes visible. Existing checks must stay.

The refusal test for the composition uses two oxygen sites with a multiplicity of 40000 each. Their sum is 80000, which is 14465 above the largest permitted count of 65535. An implementation that refuses 65535 by mistake passes this test, and so does one that still accepts 65536. The message the test expects says that the number of atoms of an element exceeds 65535, so both the exact edge and the words "of an element" deserve a check.

Two numbers settle the edge. With O1 at 40000 and O2 at 25535 the oxygen sum is 65535, which has to be accepted. Raising O2 to 25536 gives 65536, which has to be refused. If that sum were stored in 16 bits without a check, it would become 0, which is an even more misleading result than the 14464 that 80000 would leave. With a comparison of the wrong strictness, one of these two inputs gives the wrong outcome, while 80000 is refused either way.

The same test can show that the limit belongs to one element. I place a copper site of 40000 between the two oxygen sites. The description then holds 105535 atoms, which is more than 16 bits can count, yet no single element exceeds its limit. If someone compares one running total for all elements with 65535, this input is refused and the test fails. I read the total through getTotalCount, because it returns a 64-bit sum, whereas getNumberOfAtoms is documented to throw for such a total.

The label test already builds 65535 oxygen atoms and one aluminium atom, and it checks the labels O65535 and Al1. Each of those sites stands for one atom, so the same data takes the composition to its largest oxygen count by adding ones. Asking for the composition there costs little and confirms that a description accepted by the constructor can also be counted. The expected counts are 65535 for atomic number 8 and 1 for atomic number 13.

The test of the missing multiplicity has one site, O1, and nothing else. It proves that the site's own exception comes through, but not that a gap behind a complete site is noticed. I keep that case with its message check and then put a Cu1 site of multiplicity 4 in front. The call still has to throw MemberAccessException, because a partial composition with only copper in it would look perfectly valid to a caller.

After that failure I give the oxygen site a multiplicity of 4 and ask again. The result should be O_4_Cu_4. This shows that the refused calls leave the description usable, and that the caller only has to supply the missing value. Oxygen comes first in the text because the composition is ordered by atomic number, not by site order, and that is also why the existing expectation for the primitive description can start with oxygen.

The composition is a computed value, so it should reflect the sites as they are when it is requested. A later optimisation that stores the result could break this, because getAtomSites hands out a mutable reference and the class cannot notice a change made through it. I therefore ask for the composition, change a site through that reference and ask again. Relabelling O1 as S1 has to turn O_4_Cu_4 into S_4_Cu_4, and removing that site has to leave Cu_4.

Occupancy belongs in the same test. The composition is documented as the sum of site multiplicities, so a site with multiplicity 4 and occupancy 0.5 still counts 4 atoms. Someone might find 2 more natural and multiply the two values, which would silently change the composition of every partly occupied structure. Setting the occupancy to 0.5 and expecting O_4_Cu_4 again pins the documented meaning.

The class stores the cell, the sites, the space group number and the operations side by side, and it leaves their consistency to the caller. That is easy to misread: setting the number to 15 might be expected to produce operations, or a new cell might be expected to recompute positions. The test builds one oxygen atom in the tenorite cell and switches to the corundum cell. The fractional position must then be exactly the stored one. I compare for equality instead of using a tolerance, since no arithmetic should touch the value.

The same test then sets the number to 15 and expects the single identity operation to remain. Adding an inversion gives two operations, yet the number stays 15, the site keeps its multiplicity of 1 and the composition stays O_1. An implementation that derived the multiplicity from the operations would report 2 for this general position. I think one test is better than four here, because each step starts from the state the previous one left, and the rule is the same throughout.

DefaultsAndClear moves the space group number to 15 before clear(), so that a reset that does not happen can be noticed. The same reasoning applies to the cell, the sites and the operations, but the test takes it for granted that the constructor fills them. If it did not, the checks after clear() would pass without proving anything. I assert the filled state first: a valid cell, one site, the number 15 and one operation. These are ASSERT checks because the rest of the test means nothing once one of them fails.

These cases need many sites that consist only of a label and a multiplicity. At present the summing test loops over std::pair values with an int that is cast to std::uint16_t, and the limit test has its own loop. Repeating such loops would hide the numbers that matter. Two small helpers, makeSite and makeInformation, let a test state its sites in one expression, and the existing two setups can use them with the same labels and multiplicities. The multiplicity parameter is std::uint16_t, so I include cstdint directly.

I do not give makeSite a way to leave the multiplicity unset. Passing 0 may or may not be accepted by setSiteMultiplicity, and the test of the missing value should not rest on that. That test therefore keeps building its incomplete site by hand. I also leave the refusal of a label number above 65535 as a check of the exception type alone, because its message is a separate matter that I would have to verify first.

The production code needs no change, and the checks that exist today keep their expected values and messages. The new expectations follow from the documented behaviour of the class and from the arithmetic above. What remains is to run the whole suite once, since the implementation of the composition and of the constructor should confirm the edge at 65535 in practice. The opening comment should also state that the parts do not follow one another, as the tests now pin that rule.

@@ -4,11 +4,14 @@
  * atom its own site in space group 1, with the identity as its one operation. The composition adds
  * up site multiplicities by element, so each site needs its multiplicity before it is asked for.
  * Label numbers and element counts are limited to 16 bits, and exceeding either raises an
- * exception.
+ * exception, while 65535 itself is accepted. The parts can be changed one at a time afterwards:
+ * none of them follows a change of another, and the composition is always computed from the sites
+ * as they are at the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     // CrystallographicAtom, so the constructor has to read the atoms through their own type.
     int extra = 7;
 };
+
+// A site as the composition sees it: the label gives the element, the multiplicity the atom count.
+AtomSite makeSite(const std::string& label, std::uint16_t multiplicity) {
+    AtomSite site;
+    site.setSiteLabel(label);
+    site.setSiteMultiplicity(multiplicity);
+    return site;
+}
+
+// A description that holds only sites; the other parts keep their defaults.
+CrystallographicInformation makeInformation(const std::vector<AtomSite>& sites) {
+    CrystallographicInformation information;
+    information.setAtomSites(sites);
+    return information;
+}
 
 TEST(CrystallographicInformation, DefaultsAndClear) {
     CrystallographicInformation information;
@@ -45,11 +63,41 @@
     // Moves the number away from its default, so that the check after clear() can notice a reset
     // that did not happen.
     information.setSpaceGroupNumber(15);
+    // The other parts must differ from their defaults as well, or the checks below prove nothing.
+    ASSERT_TRUE(information.getUnitCell().isValid());
+    ASSERT_EQ(information.getAtomSites().size(), 1u);
+    ASSERT_EQ(information.getSpaceGroupNumber().getValue(), 15);
+    ASSERT_EQ(information.getSymmetryOperations().size(), 1u);
     information.clear();
     EXPECT_FALSE(information.getUnitCell().isValid());
     EXPECT_TRUE(information.getAtomSites().empty());
     EXPECT_EQ(information.getSpaceGroupNumber().getValue(), 1);
     EXPECT_TRUE(information.getSymmetryOperations().empty());
+}
+
+// No part follows a change of another; keeping them consistent is left to the caller.
+TEST(CrystallographicInformation, PartsChangeIndependently) {
+    const UnitCell cell = CellFixtures::tenorite();
+    const CrystallographicAtom atom(IonicAtomicNumber("O2-"),
+                                    cell.toCartesianPosition(UnitCell::Vector{0.25, 0.5, 0.75}));
+    CrystallographicInformation information(cell, std::vector<CrystallographicAtom>{atom});
+    const UnitCell::Vector position = information.getAtomSites()[0].getPosition();
+
+    // The fractional position stays exactly as it was, so the atom moves in Cartesian space.
+    information.setUnitCell(CellFixtures::corundum());
+    EXPECT_EQ(information.getAtomSites()[0].getPosition(), position);
+
+    // The number alone brings no operations of its group.
+    information.setSpaceGroupNumber(15);
+    ASSERT_EQ(information.getSymmetryOperations().size(), 1u);
+    EXPECT_EQ(information.getSymmetryOperations()[0].toString(), "'x, y, z'");
+
+    // An inversion would double a general position, but the site keeps its multiplicity.
+    information.getSymmetryOperations().emplace_back("-x", "-y", "-z");
+    EXPECT_EQ(information.getSymmetryOperations().size(), 2u);
+    EXPECT_EQ(information.getSpaceGroupNumber().getValue(), 15);
+    EXPECT_EQ(information.getAtomSites()[0].siteMultiplicity(), 1);
+    EXPECT_EQ(information.getChemicalComposition().toString(), "O_1");
 }
 
 // Atoms O, Fe, O in a triclinic cell: sites O1, Fe1, O2 with fractional positions.
@@ -95,19 +143,29 @@
 }
 
 TEST(CrystallographicInformation, CompositionSumsMultiplicities) {
-    CrystallographicInformation information;
-    for (const auto& [label, multiplicity] :
-         std::vector<std::pair<std::string, int>>{{"Cu1", 4}, {"O1", 4}, {"O2", 8}}) {
-        AtomSite site;
-        site.setSiteLabel(label);
-        site.setSiteMultiplicity(static_cast<std::uint16_t>(multiplicity));
-        information.getAtomSites().push_back(site);
-    }
+    const CrystallographicInformation information =
+        makeInformation({makeSite("Cu1", 4), makeSite("O1", 4), makeSite("O2", 8)});
     const auto composition = information.getChemicalComposition();
     // Three sites describe 16 atoms: 4 of copper, and 4 + 8 = 12 of oxygen from two sites.
     // Counting sites instead of multiplicities would give 1 and 2.
     EXPECT_EQ(composition.getCount(AtomicNumber(29)), 4);
     EXPECT_EQ(composition.getCount(AtomicNumber(8)), 12);
+}
+
+TEST(CrystallographicInformation, CompositionFollowsSiteChanges) {
+    CrystallographicInformation information = makeInformation({makeSite("Cu1", 4), makeSite("O1", 4)});
+    EXPECT_EQ(information.getChemicalComposition().toString(), "O_4_Cu_4");
+
+    // Only multiplicities are summed: a half-occupied site still counts 4 atoms, not 2.
+    information.getAtomSites()[1].setSiteOccupancy(0.5);
+    EXPECT_EQ(information.getChemicalComposition().toString(), "O_4_Cu_4");
+
+    // The label sets the element, so the same site now counts as sulphur.
+    information.getAtomSites()[1].setSiteLabel("S1");
+    EXPECT_EQ(information.getChemicalComposition().toString(), "S_4_Cu_4");
+
+    information.getAtomSites().pop_back();
+    EXPECT_EQ(information.getChemicalComposition().toString(), "Cu_4");
 }
 
 TEST(CrystallographicInformation, CompositionNeedsMultiplicities) {
@@ -123,19 +181,21 @@
         // counted as 0 or 1.
         EXPECT_EQ(e.getMessage(), "Site multiplicity is invalid.");
     }
+
+    // A complete site in front does not hide the gap: no composition of copper alone.
+    information.getAtomSites().insert(information.getAtomSites().begin(), makeSite("Cu1", 4));
+    EXPECT_THROW((void)information.getChemicalComposition(), System::ExceptionServices::MemberAccessException);
+
+    // The refused calls leave the sites usable, so supplying the missing value is enough.
+    information.getAtomSites()[1].setSiteMultiplicity(4);
+    EXPECT_EQ(information.getChemicalComposition().toString(), "O_4_Cu_4");
 }
 
 // Two sites of 40000 oxygen atoms each exceed the 16-bit count: refused, not wrapped to 14464.
 TEST(CrystallographicInformation, CompositionCountBeyond16BitsIsRefused) {
-    CrystallographicInformation information;
-    for (const char* label : {"O1", "O2"}) {
-        AtomSite site;
-        site.setSiteLabel(label);
-        // Each multiplicity fits 16 bits by itself, so the limit has to be checked on the running
-        // sum.
-        site.setSiteMultiplicity(40000);
-        information.getAtomSites().push_back(site);
-    }
+    // Each multiplicity fits 16 bits by itself, so the limit has to be checked on the running sum.
+    const CrystallographicInformation information =
+        makeInformation({makeSite("O1", 40000), makeSite("O2", 40000)});
     try {
         (void)information.getChemicalComposition();
         FAIL() << "no exception";
@@ -143,6 +203,22 @@
         EXPECT_EQ(e.getClassName(), "class RoviVuzarod::Crystallography::CrystallographicInformation");
         EXPECT_EQ(e.getMessage(), "Number of atoms of an element exceeds 65535.");
     }
+}
+
+// The largest count is 65535, and each element has this limit to itself.
+TEST(CrystallographicInformation, CompositionCountLimitIsExactAndPerElement) {
+    // Oxygen reaches 40000 + 25535 = 65535. The copper between its sites takes the total beyond
+    // 16 bits, which must not matter.
+    CrystallographicInformation information =
+        makeInformation({makeSite("O1", 40000), makeSite("Cu1", 40000), makeSite("O2", 25535)});
+    const auto composition = information.getChemicalComposition();
+    EXPECT_EQ(composition.getCount(AtomicNumber(8)), 65535);
+    EXPECT_EQ(composition.getCount(AtomicNumber(29)), 40000);
+    EXPECT_EQ(composition.getTotalCount(), 105535u);
+
+    // One more oxygen atom makes 65536, which would wrap to 0.
+    information.getAtomSites()[2].setSiteMultiplicity(25536);
+    EXPECT_THROW((void)information.getChemicalComposition(), System::ExceptionServices::InvalidOperationException);
 }
 
 // The 65536th atom of one element would get the label number 65536, which the 16-bit index cannot hold.
@@ -157,6 +233,10 @@
     const CrystallographicInformation information(cell, atoms);
     EXPECT_EQ(information.getAtomSites()[65534].siteLabel(), "O65535");
     EXPECT_EQ(information.getAtomSites()[65535].siteLabel(), "Al1");
+    // Each site stands for one atom, so what the constructor accepts can also be counted.
+    const auto composition = information.getChemicalComposition();
+    EXPECT_EQ(composition.getCount(AtomicNumber(8)), 65535);
+    EXPECT_EQ(composition.getCount(AtomicNumber(13)), 1);
 
     atoms.emplace_back(IonicAtomicNumber("O2-"), UnitCell::Vector());
     EXPECT_THROW(CrystallographicInformation(cell, atoms), System::ExceptionServices::InvalidOperationException);
